The chain tests confirm that a matching adapter name selects its block, but not that a block with a key stays unselected when the name is empty, partial, longer or different. Cover those cases, and let test plans be built with a key, so that a loosened match is caught.

The selection check beside the `restyled` hashes covers the positive case: the plan at index 1 has the key "eth0", `link_blocks` receives "eth0", and `restyled[1].selected` must be true. That assertion would still hold if the comparison became a prefix or substring match, because an exact match satisfies those as well. The header of `link_blocks` states a stricter rule: a block is selected when its key is not empty and equals `selected_name`. The negative side of that rule deserves its own test, since a loose match would highlight the wrong block in the report.

Writing such plans is slightly awkward today, because the `plan` helper fills `title`, `sub`, `rows` and `status` but leaves `key` at its default. A call such as `plan("Tunnel", "S", {}, "OK")` gives an empty key, which then has to be assigned in a separate statement. I prefer a trailing `key` parameter that defaults to the empty string. Calls with three or four arguments keep producing the same plan, while passing "tun0" as a fifth argument stores that key directly. The helper's comment says that `key` stays at its default, so it has to change too.

I want a separate test rather than more assertions after the hash comparison, because selection is a different property from hash stability. Two plans are enough: one with the key "tun0" and one without a key. The names "", "tun", "tun01" and "eth0" must leave both blocks unselected. The empty name matters for the plan without a key, where plain equality would succeed and only the non-empty condition prevents selection. The name "tun" catches a key that merely starts with the name, and "tun01" catches the reverse.

The exact name "tun0" must then select the first block and leave the second unselected, which guards against a version that selects nothing. The failure message should carry the name and the block's height, since the loop covers several combinations. I leave letter case out, because the interest here is in partial and empty names. No production code has to change, as these expectations follow from the documented rule.

@@ -15,10 +15,11 @@
 namespace corvale {
 namespace {
 
-// Fills the four stored fields; key stays at its default.
+// Fills all five fields; status and key are empty unless given.
 ChainBlockPlan plan(std::string title, std::string sub, std::vector<std::string> rows,
-                    std::string status = "") {
+                    std::string status = "", std::string key = "") {
   ChainBlockPlan s;
+  s.key = std::move(key);
   s.title = std::move(title);
   s.sub = std::move(sub);
   s.rows = std::move(rows);
@@ -118,6 +119,22 @@
   for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(restyled[i].hash, blocks[i].hash);
 }
 
+// A block is selected by its whole key. A part of the key, a longer name or another name selects
+// nothing, and neither does the empty name, even though the second plan's key is empty too.
+TEST(ChainLink, SelectionNeedsWholeNonEmptyKey) {
+  const std::vector<ChainBlockPlan> plans = {plan("Tunnel", "S", {}, "OK", "tun0"),
+                                             plan("LAN Gateway", "S", {})};
+  for (std::string_view name : {"", "tun", "tun01", "eth0"}) {
+    for (const auto& b : link_blocks(plans, name)) {
+      EXPECT_FALSE(b.selected) << "name '" << name << "', block " << b.height;
+    }
+  }
+  auto exact = link_blocks(plans, "tun0");
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_TRUE(exact[0].selected);
+  EXPECT_FALSE(exact[1].selected);
+}
+
 // Among the statuses empty, OK, empty and WARN, only OK draws a pill. Hashes show their first 14
 // characters and &hellip; with the full value in the title attribute, and titles are HTML-escaped.
 TEST(ChainRender, PillsSelectionHashDisplayAndConnectors) {
